When an install finishes after its profile has left the configuration, the settings are saved although the install recorded no loader version. If that save fails, the user is told of an unsaved change that this install never made. Save only when the version was recorded in a profile.

apply_install_result picks the last pack_version among the report's entries and writes it to any profile whose id equals report.profile_id. The lookup goes by id because the profile list may change while the install runs, so it can match nothing. The call to save_settings, however, depends only on pack being set. It does not ask whether any profile took the version, and that is the cause of the problem.

The extra save matters because of how results are reported. After a failed save, the first success line set by the same handler is shown as an error saying that the change was not saved. Take a report for the id 0a1b2c3d with pack version 5.5 and no error, when no profile has that id. Today pack holds 5.5, the loop assigns nothing and save_settings still runs. If config.json cannot be written at that moment, a successful install reads as a lost change. With the fix, the lookup finds no profile, save_settings is not called and the install message stands alone. If the profile is present, 5.5 is stored and saved as before.

I make the recording step say whether it found the profile, and let the save depend on that answer. It uses find_profile, which returns the first profile with the id; ids are probably unique, so this should match what the loop does. I considered also skipping the save when the profile already records the same version. I leave that case alone, because the version in memory may come from an earlier save that failed, and saving again gives it another chance to reach the file. One consequence is that an install for a missing profile no longer carries other unsaved settings along; those wait for the next save.

The save must still come before the message, so that a failed save and the install's outcome share one line. A test should apply a report with a pack version and an unknown profile id while config.json cannot be written, and expect the plain status line and no error. A second test with a known id should still find the version in the profile and in the saved file.

@@ -254,6 +254,17 @@
     p.browse.install_confirm_open = true;
 }
 
+namespace {
+// Writes the loader pack's version into the profile with this id. False when no profile has the
+// id, which tells the caller that there is nothing to save.
+bool record_pack_in_profile(AppConfig& config, const std::string& profile_id, const std::string& pack) {
+    Profile* profile = config.find_profile(profile_id);
+    if (!profile) return false;
+    profile->bepinex_pack = pack;
+    return true;
+}
+}  // namespace
+
 void apply_install_result(AppState& s, PageStates& p, InstallOutcomeReport report) {
     // Both flags are set before the error is considered: a failed install may already have changed
     // the folder, so both pages have to look at it again.
@@ -269,12 +280,10 @@
             break;
         }
     // Looked up by id, because the profile list may have changed while the install ran. If the
-    // profile is gone, no entry matches.
-    if (pack)
-        for (auto& pr : s.config.profiles)
-            if (pr.id == report.profile_id) pr.bepinex_pack = pack;
-    // Saved first: a failed save and what was installed are one line.
-    if (pack) save_settings(s);
+    // profile is gone, nothing is saved: a failed save would be told as the loss of a change that
+    // this install never made.
+    // Saved before the message is set: a failed save and what was installed are one line.
+    if (pack && record_pack_in_profile(s.config, report.profile_id, *pack)) save_settings(s);
     std::string msg = install_result_message(report.requested, report.planned, report.entries, report.error);
     if (report.error) set_error_string(s, msg);
     else set_status_string(s, msg);
